Feedback members are not stored as cleanly as they should be. A member cut to its limit can still end in white space, because the trimming happens before the cut. A byte-order mark at either end stays and shields the white space behind it, and NUL characters are kept, although SQLite's length() stops at the first one. A text made only of such characters even passes as a message. Stored members should contain no NUL and have neither white space nor byte-order marks at their ends, and a text with nothing else in it should be refused as empty. The same cleaning applies to kind, but an overlong kind must still be refused.

The loop over the members trims each value with base::trim_unicode and then passes the result to cut, which decodes it and keeps the first n characters. The order of these two steps is the first problem. Trimming looks at the ends of the value as it was sent, but the cut makes a new end, and nothing looks at that one. If the limit falls just behind a space or a line break, the stored value ends in white space, although the header comment says that the members are trimmed.

The second problem is what the trimming counts as white space. The declaration of trim_unicode in base/utf8.hpp says that it removes Unicode white space, and the same header says that a byte-order mark is not white space. A mark therefore survives at either end, and it also stops the trimming, so any spaces behind it survive as well. Text pasted from a file can easily start with such a mark.

The third problem is NUL. JSON allows the escape \u0000 inside a string, so a NUL can be part of a perfectly valid member, and cut keeps it like any other character. SQLite can store such a text, but its length() function counts only up to the first NUL, so a query on the table sees less than was sent. These cases meet in the check for an empty text. That check only asks whether m[1].value is empty, so a text of one NUL or one byte-order mark gets past it.

Two inputs show the difference. Take a text of 3999 letters a, then a space, then the letter b, which is 4001 characters. Today trim_unicode finds nothing to remove, and cut keeps 4000 characters, the last of which is the space. With the new order the value is cut to the same 4000 characters and the space is removed afterwards, so 3999 letters remain. Now take a text that is just \u0000. Today its value has length 1 and the empty check lets it through. With the cleaning its value is empty and the reply is 400 with "text is empty".

I put all the cleaning into one function, tidy, which replaces cut and works on the decoded characters. It drops the NULs, removes blanks from the front, cuts to the limit and then removes blanks from the back. A blank is Unicode white space or U+FEFF, which the small helper is_blank decides. The front has to be cleaned before the cut, so that leading blanks do not use up the limit. The back has to be cleaned after the cut, and one pass there is enough, because it also covers a value that was never cut.

The obvious smaller fix is to call trim_unicode a second time on the result of cut, but that solves only the first problem. Adding base::strip_boms does not complete it either, because that function handles only leading marks, and a mark behind some spaces would need the two calls to alternate until nothing changes. A single predicate over the decoded characters handles any mixture of marks and spaces in one pass. The characters are decoded for the cut anyway, so this needs no additional decoding.

Trimming after the cut has one trap, and it concerns kind, whose limit is 16 today. A kind of fehler, ten spaces and the letter x is cut today to fehler and ten spaces, which matches neither word and is refused. If tidy cut this value at 16 and then trimmed it, the result would be fehler, and a wrong kind would be accepted. The limit does nothing useful for kind, because the value must equal one of two short words. I therefore give kind the limit kUncut, so that it is compared at full length and this input is still refused.

The cleaning does make the kind check slightly more lenient. A kind of fehler with a byte-order mark in front, or with a NUL in it, is refused today and will be accepted as fehler. I think this is right, because every member then follows the same rule, and the value that goes into the row is still exactly one of the two words. NULs also stop counting towards a limit, since they are dropped first. A byte-order mark in the middle of a value is left alone.

The rest of handle can stay as it is. The order of m matters, because its entries are bound by position to the insert, and I keep that order. The server only passes the request to handle, whose signature does not change. The header comment should say what a cleaned member is, and std::find_if_not needs the algorithm header.

A test should pin down both examples above, a contact with a byte-order mark followed by spaces in front of the address, and a text with a NUL between two letters, which should be stored as just the two letters. It should also send the overlong kind with the ten spaces and expect 400, because that case breaks most easily if somebody later gives kind a limit again. A text of more than 4000 multi-byte characters should still keep exactly its first 4000, provided that the last one kept is not a blank.

@@ -1,13 +1,16 @@
 /*
- * Takes a posted JSON report, checks and trims its members, and stores it as one row of the
- * feedback table. FeedbackApi::open() creates the table and hands the connection to the object,
- * which closes it at its end. FeedbackApi::handle() does its checks on the body without the mutex;
- * the lock then covers the send times in sent_ and the insert, so two calls cannot both take an
- * address's last place.
+ * Takes a posted JSON report, checks and cleans its members, and stores it as one row of the
+ * feedback table. A cleaned member holds no NUL, has no white space or byte-order mark at either
+ * end, and keeps to its limit. FeedbackApi::open() creates the table and hands the connection to
+ * the object, which closes it at its end. FeedbackApi::handle() does its checks on the body without
+ * the mutex; the lock then covers the send times in sent_ and the insert, so two calls cannot both
+ * take an address's last place.
  */
 #include "relay/feedback_api.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -24,11 +27,26 @@
 
 ApiResponse reply(unsigned status, const json& j) { return {status, j.dump(-1, ' ', false, json::error_handler_t::replace)}; }
 
-// The first `n` characters of a text.
-std::string cut(std::string_view s, std::size_t n) {
+// The limit of a member that is compared as a whole. A cut before the comparison could turn a
+// longer, wrong value into a right one.
+constexpr std::size_t kUncut = std::string::npos;
+
+// What is taken off both ends of a member: white space, and the byte-order mark, which Unicode
+// does not count as white space.
+bool is_blank(char32_t cp) { return cp == 0xFEFF || base::is_unicode_space(cp); }
+
+// A member as it is stored: no NUL, no blank at either end, at most `n` characters.
+std::string tidy(std::string_view s, std::size_t n) {
   // Counts decoded characters, not bytes, so the cut cannot split a multi-byte character.
   auto cps = base::utf8_decode(s);
+  // JSON can carry a NUL as \u0000, but SQLite's length() stops at the first one. They go before
+  // the trimming, so none can shield a blank.
+  std::erase(cps, U'\0');
+  // Leading blanks go before the cut, so they do not use up the limit.
+  cps.erase(cps.begin(), std::find_if_not(cps.begin(), cps.end(), is_blank));
   if (cps.size() > n) cps.resize(n);
+  // Trailing blanks go after the cut, which can itself leave one at the end.
+  while (!cps.empty() && is_blank(cps.back())) cps.pop_back();
   return base::utf8_encode(cps);
 }
 
@@ -65,16 +83,17 @@
   // to parameter 3 + i of the insert.
   struct Member {
     const char* key;
-    std::size_t max;
+    std::size_t max;  // in characters; kUncut for no limit
     std::string value;
-  } m[] = {{"kind", 16, {}},   {"text", 4000, {}}, {"contact", 200, {}}, {"version", 40, {}},
-           {"id", 20, {}},     {"device", 40, {}}, {"os", 40, {}}};
+  } m[] = {{"kind", kUncut, {}}, {"text", 4000, {}}, {"contact", 200, {}}, {"version", 40, {}},
+           {"id", 20, {}},       {"device", 40, {}}, {"os", 40, {}}};
   for (auto& e : m) {
     auto it = j.find(e.key);
     // A missing member stays empty, which only kind and text do not allow.
     if (it == j.end()) continue;
     if (!it->is_string()) return reply(400, {{"error", std::string(e.key) + " is not a text"}});
-    e.value = cut(base::trim_unicode(it->get<std::string>()), e.max);
+    // A text made only of blanks and NULs comes out empty and is refused below.
+    e.value = tidy(it->get<std::string>(), e.max);
   }
   if (m[0].value != "fehler" && m[0].value != "idee") return reply(400, {{"error", "kind is fehler or idee"}});
   if (m[1].value.empty()) return reply(400, {{"error", "text is empty"}});
